Setting a user active or inactive is possible today only through the full change dialog, although it is the change of a single field. The user list should let the operator switch the chosen user between active and inactive directly, after a confirmation that shows the code and name. The refusals that protect the signed-in user and the last active user must apply there with the same messages. If another workstation has changed that user's status or deleted the user meanwhile, nothing should be written and the operator should be told. When the action log is on, the switch should be logged.

The buttons at the foot of `MANUT_USU` are Novo, Alterar, Excluir and Fechar. The first three all go through `abre` with a mode text, so they probably all end in `DADOS_USU` with its dialog. To block a user who leaves for a month, the operator has to press Alterar, reach the status combo among the name, login and password fields, and save the whole form. Only one field, `USU_AI`, is meant to change.

I want a fourth action on the list that works on the row under the cursor. One button is enough, because the stored value already decides the direction: "A" means the user can be made inactive, and any other value means the user can be made active. The kit has no row-change callback that I know of, so I do not try to make the caption follow the cursor. The caption names both directions, and the question that follows names the one that applies.

I could reuse the existing save by filling a `DadosUsuario` from the row and calling `GRAVA_USU` with "Alterar". That would carry the name and login along for a change that does not concern them, and write them back as they were read before the question. If another workstation corrected the name meanwhile, the old name could return. Writing `USU_AI` alone under the row lock avoids that, so I prefer a small routine of its own, `trocaSituacao`.

The refusals must not be duplicated, though. In `gravaAlteracao` there are two checks on going inactive. The first compares `cod` with `AMB().AMB_CODUSU` and shows the long message about the signed-in user. The second calls `ultimoAtivo(cod)`, which shows its own message. Both run only when `u.ativo == kInativo`, and both send the focus to `USU_AI`. I move the pair into `podeInativar(cod)`, which returns false after the message has been shown.

`gravaAlteracao` then has one condition, `u.ativo == kInativo && !podeInativar(cod)`, followed by the same `foca` call and `return false`. The signed-in test still comes first, so a user who is both signed in and the last active one gets the same message as before. Keeping the focus in the caller is deliberate: the list has no field to return to, so `podeInativar` has no reason to know about `foco`.

The other piece worth sharing is the test for a chosen row. `DADOS_USU` refuses when the table is at `eof()`, at `bof()` or on a deleted row, and builds its message from the mode in lower case. The new action needs exactly that test on an empty list. I put it in `escolheuUsuario`, which takes the action as it should read in the sentence. `DADOS_USU` passes `modo.toLower()`, so for "Alterar" the text is still "Para alterar um usuário é necessário escolher o usuário que deseja alterar no GRID." Inclusion still skips the test, because `!incluir` is evaluated first.

The order of steps in `trocaSituacao` matters. I read the record number, the code and the status, and then ask the question. Only after a yes do I call `podeInativar`. Checking before the question would spare the operator one needless answer, but the box can stay open for a long time, and another workstation could deactivate the other active user in the meantime. Checking afterwards keeps the interval between check and write short. It does not close it entirely, since the check still comes before the lock.

The row lock is taken after the question and the refusals, so no other station waits while someone reads a box. `lock()` returns false without a message, so I show the usual "Não Consegui Gravar, tente novamente". I also call `goTo(rec)` just before it. `ultimoAtivo` probably puts the order and row back itself, but the write should not depend on that, and naming the record is cheap. The work is done by record number, so the order of the list does not have to change.

Once the row is locked I look at it again. If it was deleted, or its status is no longer the one the question was based on, the operator's answer belongs to a situation that has passed. Without this test, two operators who both decide to deactivate the same user would still agree, but one who wanted to activate a user could report success on a row someone else had already handled. In that case the routine unlocks first and then shows a message that points back to the grid. The button refreshes the grid on every outcome, so the current state appears there.

Take user 0003, named Caixa, with `USU_AI` equal to "I". Under the present lines the operator can only use Alterar and the dialog titled "Alteração de Usuários". With the new button the question is "Deseja ativar o usuário 0003 - Caixa ?". After a yes, `podeInativar` is not called, because activating takes nobody away. The row gets "A", and the log line, when the log is on, is "Ativação de Usuário:0003".

Now take user 0001, active and signed in, so `AMB_CODUSU` is "0001". Saving that user as inactive from the dialog is refused today by the first check, and the focus goes to `USU_AI`. After the change the dialog gives the same result through `podeInativar`. From the list, the question asks about "inativar", the yes leads to the same message about the signed-in user, and the row is never locked or written.

A stored status that is neither "A" nor "I" is treated as inactive here, so the button offers to activate that user. I compare with "A" only, both before the question and after the lock, so the two readings cannot disagree about such a value. The question relies on `MsgYesNo`, whose default answer is No, so a stray Return on the box changes nothing.

For tests, I would pin down both directions on an ordinary user, checking that `USU_AI` changes while name and login stay the same and the list keeps its order and row. Answering No must leave the row as it was. With login on, the signed-in user and the only active user must both be refused from the list. The same two refusals through `GRAVA_USU` should still leave `foco` at `USU_AI`, because that path now runs through the shared check.

Two more cases deserve a test. Pressing the button on an empty list must show the message about choosing a user and ask no question. A status changed by a second handle on the table while the question is being answered must lead to the message about another machine, with nothing written. `setLockObserver` in the engine looks suitable for placing that change just before the lock, though the second handle's own locking still has to be checked there.

@@ -4,7 +4,9 @@
  * button gathers the fields into a DadosUsuario for GRAVA_USU, which validates them and passes
  * them to gravaInclusao, gravaAlteracao or gravaExclusao. They all work on the one USU work area
  * and its current order and row, so a check that seeks in between must put both back. Order 1 is
- * by code, 2 by name and 3 by login.
+ * by code, 2 by name and 3 by login. The list can also switch a user between active and inactive
+ * without the dialog: trocaSituacao writes USU_AI alone on the chosen row, and podeInativar holds
+ * the refusals it shares with gravaAlteracao.
  */
 #include "common/manut_usu.h"
 
@@ -128,6 +130,17 @@
     return false;
 }
 
+// Tells whether the table stands on a real row, the one chosen in the grid, and shows the message
+// when it does not. acao is the verb as it reads inside the sentence, in lower case.
+bool escolheuUsuario(const QString& acao) {
+    engine::Table& t = USU();
+    if (!t.eof() && !t.bof() && !t.deleted()) return true;
+    kit::MsgAlert(u"Para "_s + acao + u" um usuário é necessário escolher o usuário que deseja "_s + acao +
+                      u" no GRID."_s,
+                  kInfo);
+    return false;
+}
+
 // With login on, taking the last active user away (set inactive or deleted)
 // would leave nobody able to sign in at the next start. Only reachable when
 // login was switched on in this run, as the signed-in user is guarded apart.
@@ -164,6 +177,20 @@
     return true;
 }
 
+// The refusals for a user about to become inactive, each with its own message. The dialog's save
+// and the list's status button both ask here; returning to a field is left to the caller, as the
+// list has none.
+bool podeInativar(const QString& cod) {
+    if (cod == AMB().AMB_CODUSU) {
+        kit::MsgAlert(
+            u"Não é possível deixar o usuário logado como inativo, caso queira deixar esse usuário como "
+            "inativo entre novamente no sistema com outro login/senha."_s,
+            kInfo);
+        return false;
+    }
+    return !ultimoAtivo(cod);
+}
+
 bool gravaInclusao(DadosUsuario& u, QString* foco) {
     engine::Table& t = USU();
     // Asked before the append, so a refusal leaves no half-filled user row behind.
@@ -198,15 +225,7 @@
 // come before the row is sought and locked. The order is left at 1 for GRAVA_USU to put back.
 bool gravaAlteracao(DadosUsuario& u, QString* foco) {
     const QString cod = zeros4(u.USU_Codigo);
-    if (cod == AMB().AMB_CODUSU && u.ativo == kInativo) {
-        kit::MsgAlert(
-            u"Não é possível deixar o usuário logado como inativo, caso queira deixar esse usuário como "
-            "inativo entre novamente no sistema com outro login/senha."_s,
-            kInfo);
-        foca(foco, u"USU_AI"_s);
-        return false;
-    }
-    if (u.ativo == kInativo && ultimoAtivo(cod)) {
+    if (u.ativo == kInativo && !podeInativar(cod)) {
         foca(foco, u"USU_AI"_s);
         return false;
     }
@@ -232,6 +251,43 @@
     t.unlock();
     if (LOG_LIGADO()) GERA_LOG(u"Alteração de Usuário:"_s + cod);
     return true;
+}
+
+// Switches the user chosen in the grid between active and inactive. Only USU_AI is written, so a
+// name or login changed meanwhile on another workstation is kept. The row is reached by its record
+// number and the table's order is not touched.
+void trocaSituacao() {
+    if (!escolheuUsuario(u"ativar ou inativar"_s)) return;
+    engine::Table& t = USU();
+    const int rec = t.recNo();
+    const QString cod = zeros4(t.str(u"USU_Codigo"_s));
+    // Any stored value but "A" counts as inactive, so the button offers to activate that user.
+    const bool estavaAtivo = t.str(u"USU_AI"_s) == u"A"_s;
+    const QString verbo = estavaAtivo ? u"inativar"_s : u"ativar"_s;
+    const QString nome = t.str(u"USU_Nome"_s).trimmed();
+    if (!kit::MsgYesNo(u"Deseja "_s + verbo + u" o usuário "_s + cod + u" - "_s + nome + u" ?"_s,
+                       u"Confirmação"_s))
+        return;
+    // Asked after the question, which may stay open for long while other workstations change who is
+    // active.
+    if (estavaAtivo && !podeInativar(cod)) return;
+    t.goTo(rec);
+    if (t.eof() || !t.lock()) {
+        kit::MsgAlert(u"Não Consegui Gravar, tente novamente"_s, u"Informação !"_s);
+        return;
+    }
+    // The answer was given for the status read before the question. If the locked row no longer has
+    // it, the row is released first and the user decides again from the grid.
+    if (t.deleted() || (t.str(u"USU_AI"_s) == u"A"_s) != estavaAtivo) {
+        t.unlock();
+        kit::MsgAlert(u"Esse usuário foi alterado em outra máquina, confira no GRID e tente novamente."_s,
+                      kInfo);
+        return;
+    }
+    t.setValue(u"USU_AI"_s, estavaAtivo ? u"I"_s : u"A"_s);
+    t.commit();
+    t.unlock();
+    if (LOG_LIGADO()) GERA_LOG((estavaAtivo ? u"Inativação de Usuário:"_s : u"Ativação de Usuário:"_s) + cod);
 }
 
 // Removes the user row first and the dependent rows after it. The signed-in user and the last
@@ -463,13 +519,7 @@
     const bool excluir = modo == u"Excluir"_s;
     // Changing and deleting need a real row: an empty list or a row deleted meanwhile is refused
     // before the dialog is built.
-    if (!incluir && (t.eof() || t.bof() || t.deleted())) {
-        const QString m = modo.toLower();
-        kit::MsgAlert(u"Para "_s + m + u" um usuário é necessário escolher o usuário que deseja "_s + m +
-                          u" no GRID."_s,
-                      kInfo);
-        return;
-    }
+    if (!incluir && !escolheuUsuario(modo.toLower())) return;
     const QString titulo = incluir ? u"Inclusão de Usuários"_s
                                    : (excluir ? u"Exclusão de Usuários"_s : u"Alteração de Usuários"_s);
     kit::Dialog d(u"fDados_USU"_s, titulo);
@@ -564,6 +614,14 @@
     d.button(u"Novo"_s, u"&Novo"_s).action(abre(u"Incluir"_s));
     d.button(u"Alterar"_s, u"&Alterar"_s).action(abre(u"Alterar"_s));
     d.button(u"Excluir"_s, u"&Excluir"_s).action(abre(u"Excluir"_s));
+    // One button for both directions, as the chosen row's own status decides which one applies.
+    // The grid is read again even after a refusal, since the row may have changed elsewhere.
+    d.button(u"Situacao"_s, u"A&tivar/Inativar"_s)
+        .tooltip(u"Troca a situação do usuário escolhido no GRID"_s)
+        .action([](kit::Dialog& d) {
+            trocaSituacao();
+            d.browse(u"GRID"_s).refresh();
+        });
     d.button(u"Fechar"_s, u"&Fechar"_s).cancel().action([](kit::Dialog& d) { d.close(0); });
     d.exec();
     CLOSE_ALL();
